When a flag that takes a value is given without one and another of the program's flags comes next, the parser uses that flag's name as the value. `--screenshot --headless` parses without complaint, asks for a screenshot named `--headless`, and leaves headless mode off. The program then does something nobody asked for. Such a command line should be refused, with a message that names the flag lacking its value and the flag found in its place. This should hold for the number and size flags too. Values that merely begin with dashes must still be accepted, and unknown flags must be reported as they are today.

The fault is in the `value` lambda. It reports a missing value in one situation only, when `i + 1 >= args.size()`, that is, when the flag is the last argument. In every other situation it returns `&args[++i]` without looking at what that argument is. A flag whose value was forgotten in the middle of the command line therefore consumes the flag after it, and because `i` has moved on, the loop never reads that second flag as a flag.

Take the arguments `--screenshot` and `--headless`. Today `value` returns the second one, the branch for text flags assigns it to `line.screenshot`, and the loop ends. The caller gets a valid result in which `screenshot` is `--headless` and `headless` is still false, its default in the struct. Two settings are wrong and `error` has nothing to say about either. The file's opening comment says that the first bad flag or value ends the parse, so this result also breaks the parser's own promise.

A second example fails, but with misleading advice. With `--scene`, `--soak` and `60`, the scene becomes `--soak`, and `60` is then read as a flag. The message is `unknown flag '60'`, although the `60` is in the right place and the missing scene name is the real mistake. `main.cpp` prints the error in front of the usage text, so this line is what the user has to work from.

To catch the mistake, `value` has to recognise a flag in the next argument. The shortest rule would refuse anything that starts with `--`. I decide against it, because a folder called `--old` is a legal value for `--data-dir` and works today, and I have no reason to take that away. The narrower rule is to refuse only an argument that is exactly one of the program's own flags. A user who really has a file with such a name can still write it as `./--headless`.

That rule needs the flag names in a form the code can search, whereas Parse compares `flag` with string literals branch by branch. So I put the names in a constant array, `kFlags`, next to the other helpers, with a small `IsFlag` that looks for an exact match. Twelve short strings need nothing faster than `std::find`. Exact matching also matters for `--level` and `--levels`, since one is a prefix of the other. It leaves `-5` alone as well, so a negative number still reaches the check that judges numbers.

The cost of the array is that the names now stand in the array as well as in the branches, and the two could drift apart. If somebody added a branch and forgot the array, the old fault would quietly return for the new flag. To prevent that, I make the array decide what counts as unknown: at the top of the loop, a flag that `IsFlag` does not find is refused straight away. A forgotten entry then makes the new flag unusable, which its author notices the first time they try it.

With that check in place, the final `else` of the chain has no unknown flag left to catch, so its message moves to the top of the loop rather than existing twice. The text, `unknown flag '...'`, stays the same, and so does the moment it appears, because nothing in the loop body handles the flag before that point. The opposite slip, a name in the array without a branch, would be accepted and do nothing. The comment on the array therefore says that a new flag needs both.

For the new failure I keep the existing wording and extend it. A flag at the very end still gives `--scene needs a value`. When another flag follows, the second example now gives `--scene needs a value, but the flag '--soak' follows it`, and the first gives the same sentence with `--screenshot` and `--headless`. Naming both flags shows the user where the gap is, even in a long command line. `value` returns `nullptr` in this case, which its callers already treat as a failed parse.

The flags that take a number or a size fetch their text through the same lambda, so they get the new message too. `--frames --headless` is probably refused already, because `--headless` is not a number, but with a complaint about the number's format. Saying that the value is missing is more accurate. Either way there is no result, so only the text differs for a caller. The test that feeds bad sizes to `--window` checks only for an absent result, so it is unaffected.

Tests should pin down both examples, including the two names in the message, and a repeated flag such as `--scene --scene`. They should also check that `--data-dir --old` still stores `--old`, that a trailing `--scene` keeps its short message, and that a misspelt flag in flag position is still called unknown. One more case should give each of the twelve flags alone, with a sensible value where one is needed, and expect a result. That exercises the array together with the branches.

@@ -1,17 +1,47 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. A flag either
  * sets a switch or takes the argument after it, which the `value` and `number` lambdas fetch and
- * check. The first bad flag or value ends the parse with a message in `error` and no result, so a
- * caller never gets half-filled settings. A flag given twice keeps its last value.
+ * check. An argument that is itself one of the program's flags is never taken as a value: the flag
+ * before it counts as lacking one. The first bad flag or value ends the parse with a message in
+ * `error` and no result, so a caller never gets half-filled settings. A flag given twice keeps its
+ * last value.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Every flag that Parse knows. Parse refuses a flag that is not in this list, so a new flag needs an
+// entry here as well as its branch there.
+constexpr std::string_view kFlags[] = {
+    // Switches.
+    "--headless",
+    "--autoplay",
+    "--promotional-video",
+    // Flags that take the argument after them.
+    "--frames",
+    "--level",
+    "--levels",
+    "--soak",
+    "--window",
+    "--scene",
+    "--data-dir",
+    "--screenshot",
+    "--assets",
+};
+
+// Whether `text` is exactly one of the program's flags. Other text with leading dashes, such as "-5"
+// or a folder named "--old", is not one and can still be a value.
+bool IsFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 bool ReadNumber(const std::string& text, long& out) {
   // from_chars accepts no leading space or plus sign and reports a number too big for a long as an
@@ -46,9 +76,20 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (!IsFlag(flag)) {
+      error = "unknown flag '" + flag + "'";
+      return std::nullopt;
+    }
     const auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
+        return nullptr;
+      }
+      // A flag in the value's place means that the value was left out. Taking it would store the
+      // flag's name as the value and lose the flag itself.
+      const std::string& next = args[i + 1];
+      if (IsFlag(next)) {
+        error = flag + " needs a value, but the flag '" + next + "' follows it";
         return nullptr;
       }
       // Moving `i` on consumes the value, so the loop does not read it as a flag next.
@@ -100,9 +141,6 @@
       const std::string* text = value();
       if (!text) return std::nullopt;
       (flag == "--scene" ? line.scene : flag == "--data-dir" ? line.dataDir : flag == "--assets" ? line.assets : line.screenshot) = *text;
-    } else {
-      error = "unknown flag '" + flag + "'";
-      return std::nullopt;
     }
   }
   return line;
